The test of "adjust 2 3D-files" leaves much of the operation unchecked. Of the turned second file it compares one sample, and it has no case with a typed range or with a first file whose lines run along y. I want it to check where each trace of both adjusted files ends up, with those two cases covered. The test's own bookkeeping also needs to be sound. A question shown during the run must be reported like a message, and a check that fails early must not leave a dead prompter installed.

The present test ends with a single value comparison: trace 1 of the turned C3D, counted from 0, must start with 401.0f. That proves one point of the exchange between x and y. A turn that puts this trace in the right place and mixes up the remaining eleven passes, and so does a run that damages A3D, whose samples are not compared there.

The expected order follows from the recipe. C3D has four lines along y with three traces each, and trace t starts with 100 * t + 1. After the turn the file holds three lines along x with four traces each, so the first line takes the first trace of each old line: 1, 4, 7 and 10. The first samples are therefore 101, 401, 701, 1001, then 201, 501, 801, 1101, then 301, 601, 901, 1201. The 401 in second place agrees with the existing check. I keep that check, because it compares the float exactly, while `linegrid::FirstSamples` converts to int.

A3D goes through the same run with the same range and the same direction, so its traces must come out in their old order, 101 to 1201 in steps of 100. Comparing that list costs little and covers the primary file, which the present check ignores. I compare only the first sample of each trace. The value identifies the trace, and the question here is where a trace goes, not what its time axis looks like.

The second gap is the range. `Adjust` keeps whatever range the panel offers, so nothing here shows that the four range edits have any effect. I give `Adjust` an optional `TAdjustRange`, which is typed into the edits after the files are chosen and before "Start" is clicked. It is a pointer that defaults to `nullptr`, so the two existing calls keep their meaning. The type already exists for exactly this purpose and needs no counterpart in the test.

For the typed case I choose x 10..15 and y 19..22 with A3D and B3D. A3D covers x 10..13 and B3D covers x 11..14, both at y 20..22. The result must be six points by four. Each file gets a zero line at y 19. In the line at y 20, A3D must read 101, 201, 301, 401, 0, 0 and B3D must read 0, 101, 201, 301, 401, 0. This exercises trailing zeros, leading zeros and a whole leading line in one run. I do not type a range narrower than the files, because that drops traces and is a separate question.

The third case swaps the roles. With C3D as the first file, A3D has to be turned to lines along y, since the adjustment is declared to turn the second file to the first file's line direction. The turned A3D must then start with 101, 501, 901 for x 10, and continue with 201, 601, 1001 for x 11. C3D itself must keep its order. I check this through the files and not through `CubeNX` and `CubeNY`, because how the loaded cube counts its axes for lines along y is a separate matter that would still have to be checked.

Both new cases need the statement that the two results share one raster. I put it into a fixture helper that analyses both files and compares the line direction, the number of points and the start corner. The line direction is also compared with an expected value, because two files that are both wrong would otherwise agree with each other. In the first test I do not call the helper between the two runs. Reading headers there probably changes the current profile, and that test should go from the first run to the second as a user does.

The prompter has a weakness that concerns the failure report. `folderAtBox` grows only in `message`, but the report walks over `prompter.shown` and takes `folderAtBox[i]` for each entry. `ScriptedPrompter` describes its text search as covering any message or question, so questions probably land in `shown` as well. If a single question came up in the second run, `shown` would have one entry and `folderAtBox` none, and `folderAtBox[0]` would read past the end of an empty vector instead of naming the question.

I therefore override the three question calls too, and each one looks at the folder after the base class has recorded the box. I do not append blindly, because the base class may answer one kind of question through another, and a nested call would then be counted twice. Resizing `folderAtBox` to `shown.size()` with the current file set keeps the two lists the same length in either situation. In the example with one question, both lists then have one entry and the report prints its text.

The installation of the prompter is the other weak point. The test calls `SetPrompter(&prompter)` and restores the previous one only after the second `Adjust`. In between stand fatal assertions, such as the one on "B3D.11T". If it fails, the function returns, the local prompter is destroyed and the program keeps a pointer to it, so closing the window afterwards could use a dead object. One honest failure could then become a crash.

I could add a separate guard object, but the class can simply install itself in its constructor and restore the previous prompter in its destructor, as `ScopedScriptedPrompter` is meant to do. The prompter then stays in force during the final checks, which does no harm, because the loop over the boxes has run by the time the files are read back. The two new cases do not look at the folder, so `ScopedScriptedPrompter` is enough for them. I also do not demand there that no box appears, since that promise belongs to the repeated run.

Some comments have to follow. The file's opening lines speak only of running the operation twice, and the description of `Adjust` says that the offered range is kept. The comment above the first test speaks of 4 x 4 points, although its checks and the recipes give 4 x 3, so I correct that number as well.

What the tests should pin down is the place of each trace: unchanged for a file that already fits, surrounded by zeros in a wider range, and exchanged between x and y for a file that is turned. The expectations are written as literal lists and not computed by a loop. A formula in the test could repeat a mistake in the indexing, while a list can be compared with the geometry by eye. The values all stay below 1300, so the 16-bit cells of the cube used for turning can hold them exactly.

@@ -1,5 +1,6 @@
-// "adjust 2 3D-files" in the 3D window as a user runs it twice: the second
-// file the first run leaves shown does not stop the second run half-way.
+// "adjust 2 3D-files" in the 3D window as a user runs it: twice, where the
+// second file the first run leaves shown does not stop the second run
+// half-way; with a typed range; and with a first file of lines along y.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,22 +24,42 @@
 
 namespace {
 
-// Every box shown, with the files that lay in the project folder (not its
-// subfolders) while it waited.
+// In force while it lives. Every box shown, message or question, with the
+// files that lay in the project folder (not its subfolders) while it waited.
 class FolderWatchingPrompter : public ScriptedPrompter {
  public:
-  explicit FolderWatchingPrompter(fs::path Folder) : folder_(std::move(Folder)) {}
+  explicit FolderWatchingPrompter(fs::path Folder) : folder_(std::move(Folder)), previous_(SetPrompter(this)) {}
+  ~FolderWatchingPrompter() override { SetPrompter(previous_); }
   void message(PromptKind kind, const std::string& text, PromptButton button) override {
     ScriptedPrompter::message(kind, text, button);
+    WatchFolder();
+  }
+  bool askYesNo(const std::string& text) override {
+    const bool yes = ScriptedPrompter::askYesNo(text);
+    WatchFolder();
+    return yes;
+  }
+  PromptAnswer askYesNoCancel(const std::string& text) override {
+    const PromptAnswer answer = ScriptedPrompter::askYesNoCancel(text);
+    WatchFolder();
+    return answer;
+  }
+  PromptAnswer askOkCancelRetry(const std::string& text) override {
+    const PromptAnswer answer = ScriptedPrompter::askOkCancelRetry(text);
+    WatchFolder();
+    return answer;
+  }
+  std::vector<std::set<std::string>> folderAtBox;  // one entry for each of `shown`
+
+ private:
+  void WatchFolder() {
     std::set<std::string> files;
     for (const auto& e : fs::directory_iterator(folder_))
       if (e.is_regular_file()) files.insert(e.path().filename().string());
-    folderAtBox.push_back(files);
-  }
-  std::vector<std::set<std::string>> folderAtBox;
-
- private:
+    folderAtBox.resize(shown.size(), files);
+  }
   fs::path folder_;
+  Prompter* previous_;
 };
 
 class Window3DAdjustInProgramTest : public Window3DLoadTest {
@@ -61,10 +82,10 @@
     Profile.EndY = 20 + (alongX ? lines : along) - 1;
     return cubetest::Write3DFile(project, name, r);
   }
-  // "adjust 2 3D-files", both files chosen, the offered range and raster
-  // kept, "processing label", "Start"; the load options the reload opens
-  // are closed as they come.
-  void Adjust(const std::string& first, const std::string& second, int label) {
+  // "adjust 2 3D-files", both files chosen, the offered raster kept and the
+  // offered range too unless one is `typed`, "processing label", "Start";
+  // the load options the reload opens are closed as they come.
+  void Adjust(const std::string& first, const std::string& second, int label, const TAdjustRange* typed = nullptr) {
     w->findChild<QAction*>("adjust23Dfiles1")->trigger();
     TAdjust3DFilesPanel* panel = w->Adjust3DFilesGroupBox;
     ASSERT_TRUE(panel && panel->isVisible());
@@ -75,20 +96,42 @@
     }
     panel->AdjustProcessingSpinEdit->setValue(label);
     ASSERT_EQ(panel->AdjustRasterIncrementEdit->text(), "1");
+    if (typed) {
+      panel->AdjustXStartEdit->setText(QString::number(typed->XStart));
+      panel->AdjustXEndEdit->setText(QString::number(typed->XEnd));
+      panel->AdjustYStartEdit->setText(QString::number(typed->YStart));
+      panel->AdjustYEndEdit->setText(QString::number(typed->YEnd));
+    }
     ClosingModalWindows([panel] { panel->AdjustStart->click(); });
+  }
+  // The first sample of each trace of the file in `slot`, in file order.
+  static std::vector<int> FirstSamplesOf(int slot) {
+    return linegrid::FirstSamples(linegrid::ReadBack(Volume3D.Cube3DFileNames[size_t(slot)]));
+  }
+  // Both files have lines of this orientation (0 along x, 1 along y) and the
+  // same points from the same corner.
+  static void ExpectCommonRaster(int orientation) {
+    T3DFileRaster first, second;
+    ASSERT_TRUE(Analyse3DFileGeometry(Volume3D.Cube3DFileNames[1], first));
+    ASSERT_TRUE(Analyse3DFileGeometry(Volume3D.Cube3DFileNames[2], second));
+    EXPECT_EQ(first.Orientation, orientation);
+    EXPECT_EQ(second.Orientation, orientation);
+    EXPECT_EQ(first.PointsX, second.PointsX);
+    EXPECT_EQ(first.PointsY, second.PointsY);
+    EXPECT_DOUBLE_EQ(first.XStart, second.XStart);
+    EXPECT_DOUBLE_EQ(first.YStart, second.YStart);
   }
 };
 
 // A3D and B3D (lines along x) adjusted with label 11 are both shown; then
 // A3D and C3D (lines along y, so C3D is turned) with label 13: no box comes
 // while the files are worked on, the scratch pair is gone, and both files
-// are shown on the common raster of 4 x 4 points, C3D's lines along x.
+// are shown on the common raster of 4 x 3 points, C3D's lines along x.
 TEST_F(Window3DAdjustInProgramTest, ASecondFileShownBeforeDoesNotStopTheNextRun) {
   const std::string a = Cube("A3D", "X", 10, 3, 4);   // x 10..13, y 20..22
   const std::string b = Cube("B3D", "X", 11, 3, 4);   // x 11..14, y 20..22
   const std::string c = Cube("C3D", "Y", 10, 4, 3);   // lines x 10..13, each y 20..22
   FolderWatchingPrompter prompter(project.root());
-  Prompter* previous = SetPrompter(&prompter);
 
   Adjust(a, b, 11);
   ASSERT_EQ(NameOf(2), "B3D.11T");
@@ -97,7 +140,6 @@
   prompter.folderAtBox.clear();
 
   Adjust(a, c, 13);
-  SetPrompter(previous);
   for (size_t i = 0; i < prompter.shown.size(); ++i) {
     const auto& at = prompter.folderAtBox[i];
     ADD_FAILURE() << "box during the run: " << prompter.shown[i].text
@@ -122,6 +164,46 @@
   const TLineTraces turned = linegrid::ReadBack(Volume3D.Cube3DFileNames[2]);
   ASSERT_EQ(turned.Count(), 12);
   EXPECT_EQ(turned.Trace(1)[0], 401.0f);
+  EXPECT_EQ(linegrid::FirstSamples(turned),
+            (std::vector<int>{101, 401, 701, 1001, 201, 501, 801, 1101, 301, 601, 901, 1201}));
+  // A3D already lay on the raster: its traces keep their order.
+  EXPECT_EQ(FirstSamplesOf(1), (std::vector<int>{101, 201, 301, 401, 501, 601, 701, 801, 901, 1001, 1101, 1201}));
 }
 
+// A3D and B3D with the range typed as x 10..15, y 19..22: both get a zero
+// line at y 19; in the other lines A3D gets two zero traces at the end, B3D
+// one at either end.
+TEST_F(Window3DAdjustInProgramTest, ATypedRangeIsFilledWithZeroTraces) {
+  const std::string a = Cube("A3D", "X", 10, 3, 4);   // x 10..13, y 20..22
+  const std::string b = Cube("B3D", "X", 11, 3, 4);   // x 11..14, y 20..22
+  const TAdjustRange typed{10, 15, 19, 22};
+  ScopedScriptedPrompter prompter;
+
+  Adjust(a, b, 12, &typed);
+  EXPECT_EQ(NameOf(1), "A3D.12T");
+  EXPECT_EQ(NameOf(2), "B3D.12T");
+  EXPECT_EQ(Volume3D.CubeNX, 6);
+  EXPECT_EQ(Volume3D.CubeNY, 4);
+  ExpectCommonRaster(0);
+  EXPECT_EQ(FirstSamplesOf(1), (std::vector<int>{0, 0, 0, 0, 0, 0, 101, 201, 301, 401, 0, 0,  // y 19, 20
+                                                 501, 601, 701, 801, 0, 0, 901, 1001, 1101, 1201, 0, 0}));
+  EXPECT_EQ(FirstSamplesOf(2), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 101, 201, 301, 401, 0,  // y 19, 20
+                                                 0, 501, 601, 701, 801, 0, 0, 901, 1001, 1101, 1201, 0}));
+}
+
+// C3D (lines along y) chosen first: it keeps its order, and A3D is turned to
+// 4 lines along y of 3 traces.
+TEST_F(Window3DAdjustInProgramTest, TheSecondFileTakesTheLineDirectionOfTheFirst) {
+  const std::string a = Cube("A3D", "X", 10, 3, 4);   // x 10..13, y 20..22
+  const std::string c = Cube("C3D", "Y", 10, 4, 3);   // lines x 10..13, each y 20..22
+  ScopedScriptedPrompter prompter;
+
+  Adjust(c, a, 15);
+  EXPECT_EQ(NameOf(1), "C3D.15T");
+  EXPECT_EQ(NameOf(2), "A3D.15T");
+  ExpectCommonRaster(1);
+  EXPECT_EQ(FirstSamplesOf(1), (std::vector<int>{101, 201, 301, 401, 501, 601, 701, 801, 901, 1001, 1101, 1201}));
+  EXPECT_EQ(FirstSamplesOf(2), (std::vector<int>{101, 501, 901, 201, 601, 1001, 301, 701, 1101, 401, 801, 1201}));
+}
+
 }  // namespace
